The test for failed writes to the settings file covers two unrelated obstacles in one body: a folder standing at the target path, and a plain file standing where the parent folder should be. It repeats the same failing write and counts leftover files once for both, so a stray temporary file cannot be traced to its obstacle. Give each obstacle its own test result and state the shared expectations once, keeping the existing checks.

AFailedWriteLeavesTheFileAsItWas runs two scenarios in sequence. It first makes a folder at m_file and expects ini::WriteProfileString to return false. It then writes a plain file named plain and expects the same call to fail for a path below it. The section, key and value are identical both times, and only the path differs. The leftover check comes once, at the end, as FilesInFolder() equal to 2. That number is the sum of the two obstacles, so a comment has to explain which entries it means, and the second scenario cannot be judged without remembering what the first one created.

The cause is that both scenarios share one scratch folder. IniFileTest owns m_dir, and googletest builds a new fixture object for each TEST_F, so two tests get two fresh folders at no extra cost. Once they are separate, the expectation is the same in both: the write returns false, and the obstacle is still the one entry in the folder. I put that pair of checks into a fixture member, ExpectWriteFails, which takes the path to write. It belongs beside FilesInFolder because it relies on that count and on the fixture's fresh folder.

I also consider keeping one test and having the helper compare the count before and after each write. That would locate a leftover too, but a failed expectation inside the helper would report the helper's line, and I would need a SCOPED_TRACE to tell the two calls apart. With one call per test, the test name already says which obstacle was involved. A parameterised test suits this less well, because the folder case has an additional check, fs::is_directory(m_file), that has no counterpart in the other case.

Suppose the write against the folder left one temporary file beside it. Today the final count would be 3 instead of 2, and the message would not show which of the two writes was responsible. With the split, the folder test would count 2 instead of 1, while the plain-file test would still count 1 and pass. When both writes clean up properly, today's total of 2 becomes a count of 1 in each test, so the leftover check is as strict as before. If the second write wrongly returned true, the failure would now appear under AWriteBelowAPlainFileFails and not under a name that speaks of leaving the file as it was.

The existing test keeps its name and its check that the folder survives. The second scenario becomes a new test, so the suite reports one more result, which is the only difference someone running it would notice. The helper can be const, since it changes no member of the fixture, and it uses EXPECT rather than ASSERT so that a write that wrongly succeeds does not hide the leftover count. ini::WriteProfileString is documented to return false and leave the file exactly as it was, so the new arrangement asks nothing further of the program.

@@ -94,6 +94,14 @@
         // beside the settings file.
         return static_cast<std::size_t>(std::distance(fs::directory_iterator(m_dir.path()), {}));
     }
+
+    // For a test that has put one obstacle, and nothing else, into the scratch folder: a write to
+    // fileName must report failure and leave the obstacle as the only entry, with no temporary
+    // files beside it.
+    void ExpectWriteFails(const std::string& fileName) const {
+        EXPECT_FALSE(ini::WriteProfileString(fileName, "Main", "AutoPlay", "1"));
+        EXPECT_EQ(FilesInFolder(), 1u);
+    }
 };
 
 TEST_F(IniFileTest, EachWriteLandsAtOnceAndCreatesTheFile) {
@@ -122,18 +130,16 @@
 TEST_F(IniFileTest, AFailedWriteLeavesTheFileAsItWas) {
     // A folder where the file should be: it can be neither read nor replaced, root or not.
     fs::create_directory(m_file);
-    // Writing fails because a folder stands at the path, and the folder must still be there
-    // afterwards.
-    EXPECT_FALSE(ini::WriteProfileString(m_file, "Main", "AutoPlay", "1"));
+    ExpectWriteFails(m_file);
+    // The entry that is left must still be the folder.
     EXPECT_TRUE(fs::is_directory(m_file));
+}
 
-    // A folder that cannot exist, because its parent is a plain file.
+TEST_F(IniFileTest, AWriteBelowAPlainFileFails) {
+    // The parent of the path written to is a plain file, so no folder can be made there.
     const std::string blocker = m_dir.file("plain");
     pvtest::WriteFileBytes(blocker, "x");
-    // The parent of this path is a plain file, so no folder can be made there.
-    EXPECT_FALSE(ini::WriteProfileString(blocker + "/settings.ini", "Main", "AutoPlay", "1"));
-    // Two entries: the settings.ini folder and the plain file; nothing else was left behind.
-    EXPECT_EQ(FilesInFolder(), 2u);
+    ExpectWriteFails(blocker + "/settings.ini");
 }
 
 } // namespace
